When a machine group's shape or an entity's kind is a correct keyword written in double quotes, the complaint contradicts itself: "expected block, round or none, not block". The message should also say that the quotes are the mistake, so that script authors can fix the line at once.

A quoted argument is never a keyword in this language; the comment on Argument::quoted says so, and the test for line and arc requires !c.args[1].quoted. A quoted keyword therefore ends at the final complaint, which is right. The trouble is that the complaint appends only the text of the argument, in shape or kind, and that text no longer carries its quotes. A shape written as "block" in quotes gives: expected block, round or none, not block. The author sees the word they wrote in the list of accepted words and gets no clue about what to change.

Accepting quoted keywords would remove the confusion, but it would break the rule that quoting turns a word into plain text. I keep the rejection and extend the message instead. The existing wording stays as the beginning, and a hint follows it, so anything that looks for the present phrase inside the complaint still finds it. For the quoted shape the result becomes: expected block, round or none, not block in quotes (write it without them). A quoted "arc" as the kind gets the same ending after "expected point, line or arc, not arc".

The hint should appear only when removing the quotes really yields an accepted keyword. A quoted "cone" is wrong with or without quotes, so its complaint stays: expected block, round or none, not cone. The same holds for an unquoted cone. Hence a small file-local helper takes the Argument and the accepted words, and returns an empty string unless the argument is quoted and its text equals one of them. The comparison is exact, so a quoted "Block" gets no hint.

Tests should pin down the full message for a quoted keyword of each sort, and the unchanged message for a quoted and an unquoted unknown word. A test that compares the whole complaint for a quoted keyword would need the longer text, so that still has to be checked. The helper needs the initializer_list header and no other new include, since Argument already comes in through ArgumentChecks.h.

@@ -7,10 +7,25 @@
 #include "simhost/scenario/ArgumentChecks.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "simhost/scenario/ScenarioNumbers.h"
 
 namespace scenario {
+
+namespace {
+
+// The end of a complaint about a keyword whose only mistake is its quotes; "" for any other
+// argument, because taking the quotes off would not help there.
+std::string QuotesHint(const Argument& arg, std::initializer_list<const char*> keywords)
+{
+    if (!arg.quoted) return {};
+    for (const char* keyword : keywords)
+        if (arg.text == keyword) return " in quotes (write it without them)";
+    return {};
+}
+
+} // namespace
 
 std::string LevelYesNo(const Command& c)
 {
@@ -53,7 +68,7 @@
         if (auto e = RealArgs(c, 1, 5); !e.empty()) return e;
         return ViewArg(c, 6);
     }
-    return "expected block, round or none, not " + shape;
+    return "expected block, round or none, not " + shape + QuotesHint(c.args[0], {"block", "round", "none"});
 }
 
 std::string EntityIndex(const Command& c)
@@ -80,7 +95,7 @@
     else if (!c.args[1].quoted && (kind == "line" || kind == "arc"))
         values = 6;
     else
-        return "expected point, line or arc, not " + kind;
+        return "expected point, line or arc, not " + kind + QuotesHint(c.args[1], {"point", "line", "arc"});
     // The level is checked before the count, so a bad level gets its own message; a line with only
     // INDEX KIND skips this check and fails the count check below.
     if (c.args.size() > 2) {
